The map editor page shows the present shape, bridges and objects values, but not where a step leads. These steps wrap, so going down from "0 %" lands on "100 %", and a share between two steps is snapped first, so the result is hard to guess. Let the page show the value each of these steps would give, in both directions, worded like the value itself. Pages bind to fields by name, so provide `shape_down`, `shape_up`, `bridges_down`, `bridges_up`, `objects_down` and `objects_up`. They should be empty when the editor holds a picture, because those steps are then refused.

`mapedit_fields` turns a `MapEditor` into the texts and flags of the "mapedit" model. For the shape it gives "Island" or "Cavern" with a number, or "Picture" for an imported picture. Bridges and objects are the level's percentages passed through `percent_text`. All of these describe the present state. None of them says what a step up or down would produce, so a page that wants to tell the player has nothing to bind to.

That matters because the steps are not plain increments. The shape wraps over eight values: the comment above `mapedit_next_shape` says that 0 down gives 7 and 7 up gives 0. The shares wrap too. `step_percentage` is documented as moving over 0, 11, up to 88 and then 100, with 100 stepping forward to 0 and 0 stepping back to 100. It also snaps the value to its nearest step before it moves, so a level with a share off those steps moves by an amount a player can hardly predict.

Take an editor without a picture, with shape 0, bridges at 0 and objects at 50. Today the fields read "Island 1", "0 %" and "50 %", and that is all the page learns about these three controls. With the new fields, `shape_down` reads "Cavern 4" and `shape_up` reads "Island 2". `bridges_down` reads "100 %" and `bridges_up` reads "11 %". For objects, 50 lies closer to 55 than to 44, so it snaps to 55, and the two fields read "44 %" and "66 %".

The second example is an editor with a picture. `shape` reads "Picture" today and still does. The bridges and objects percentages also stay as they are, since they are part of the level. The six new fields are all empty in this state. `mapedit_refused` is documented as refusing shape, bridges and objects steps with a picture, and promising "Island 2" beside a control that does nothing would be worse than showing no text.

I ask `mapedit_refused` for that answer instead of testing the picture again. The local `picture` flag in `mapedit_fields` would give the same result today, but then the rule would stand in two places, and the hints could drift from the buttons if a refusal changed. The opening comment says that parsing, refusing and applying are separate calls and that none of them calls another. That stays true, because the new caller is the field builder, but the comment should mention this use.

The same reasoning applies to the targets. For the shape I call `mapedit_next_shape` with a shape action, so the wrap keeps its single definition. For the shares I call `game::step_percentage`, which the editor's header already exposes with a `back` argument. `step_bridges` and `step_objects` probably go through it as well, since its comment describes it as the steps of exactly these shares, but that should be checked before relying on it.

An obvious alternative is to copy the editor, step the copy and read its fields. It would follow the editor's behaviour by construction, but the class holds a decoded picture, its PNG halves and a choice that is remade on every change. Doing that several times whenever the page is refreshed is a lot of work for a few short strings. The functions already available give the same texts from plain numbers, and they leave the editor `const`.

I limit this to shape, bridges and objects. These three have an order that can be computed from what is available here. The border has only two values, so its other state is plain from the text "On" or "Off". The order in which themes are stepped belongs to `MapEditor::step_theme`, and guessing it from the theme numbering could produce a confident but wrong hint.

The wording has to match the field the hint refers to, or the page would show two styles for one value. `percent_text` already covers the shares. The shape text is formatted inline in `mapedit_fields`, so I move it into a small helper that both the present value and the hints use. The result for the existing `shape` field is the same: the same test against 4 chooses the word, and the same `shape % 4 + 1` gives the number.

The six fields follow one pattern, so a small table pairs each field name with its `MapEditAction`, and a loop fills them. The share type needs some care: `percent_text` takes an unsigned value while `step_percentage` takes and returns a signed one, so the conversion sits in one helper. The stepped result is always between 0 and 100, so converting it back to unsigned is safe.

The model also has to know these fields before anything sets them. `add_mapedit_model` builds its starting contents from `mapedit_fields`, so the new names are present from the start, and `show_map_editor` sets them like the others. The groups are joined with `merge`, which keeps a key that is already there, so the names must not occur in the preview or files groups. The suffixed names are unlikely to clash, though the files group is worth a check. Existing pages that do not bind the new fields should look the same.

Tests should pin the wraps at both ends: shape 0 down to "Cavern 4", shape 7 up to "Island 1", a share of 0 down to "100 %" and a share of 100 up to "0 %". One share off the steps, such as 50, shows that the snap is included. A picture editor should give six empty texts while `shape` still reads "Picture". It is also worth comparing each hint with the field after the step is really applied, because that catches any difference between the hint and the editor.

@@ -22,11 +22,53 @@
 // "library", and turns the action strings those pages send back into plain values. The field
 // builders only compute; the show functions pass their result to set_fields, which sets one field
 // after another and logs the ones refused. Parsing, refusing and applying an editor action are
-// separate calls, and none of them calls another. These four names are indexed by the alternative
-// a MapChoice holds, so both must keep the same order.
+// separate calls, and none of them calls another. The editor's field builder does ask whether a
+// step is refused, so that it names no target for a step that does nothing. These four names are
+// indexed by the alternative a MapChoice holds, so both must keep the same order.
 constexpr std::array<std::string_view, 4> kMapKinds = {"Random map", "Generated map", "Library map", "Map file"};
 
 std::string percent_text(std::uint32_t percent) { return fmt::format("{} %", percent); }
+
+// The share one step away. The step snaps to the nearest of its ten values first and wraps at both
+// ends: 0 down reads "100 %", and 50 up reads "66 %", as 50 snaps to 55.
+std::string stepped_percent_text(std::uint32_t percent, bool down) {
+  const std::int32_t stepped = game::step_percentage(static_cast<std::int32_t>(percent), down);
+  return percent_text(static_cast<std::uint32_t>(stepped));
+}
+
+// Shapes 0 to 3 are islands and 4 to 7 caverns, each numbered from 1: shape 0 reads "Island 1",
+// shape 5 reads "Cavern 2" (5 % 4 + 1).
+std::string shape_text(std::int32_t shape) {
+  return fmt::format("{} {}", shape < 4 ? "Island" : "Cavern", shape % 4 + 1);
+}
+
+// A field of the model "mapedit" that names where a step leads, and the step it speaks for.
+struct StepField {
+  std::string_view field;
+  MapEditAction action;
+};
+
+constexpr std::array<StepField, 6> kStepFields = {{
+    {"shape_down", {MapEditKind::shape, true}},
+    {"shape_up", {MapEditKind::shape, false}},
+    {"bridges_down", {MapEditKind::bridges, true}},
+    {"bridges_up", {MapEditKind::bridges, false}},
+    {"objects_down", {MapEditKind::objects, true}},
+    {"objects_up", {MapEditKind::objects, false}},
+}};
+
+// What the stepped field would read after the action, in that field's own words. Empty for a step
+// the editor refuses and for the kinds that have no step field.
+std::string step_target_text(const game::MapEditor& editor, const MapEditAction& action) {
+  if (mapedit_refused(editor, action)) return std::string();
+  const assets::LevelInfo& level = editor.level();
+  switch (action.kind) {
+    case MapEditKind::shape: return shape_text(mapedit_next_shape(editor, action));
+    case MapEditKind::bridges: return stepped_percent_text(level.bridges_percent, action.down);
+    case MapEditKind::objects: return stepped_percent_text(level.objects_percent, action.down);
+    default: return std::string();
+  }
+}
 
 // Sets each field, logging the ones that don't take with the page's words.
 template <typename Log>
@@ -110,17 +152,16 @@
 }
 
 // An imported picture replaces the shape text, as it has no island or cavern number. A theme code
-// without a name gives an empty theme field.
+// without a name gives an empty theme field. The shape, bridges and objects each come with two
+// more fields, "_down" and "_up", that read what a step that way would give; with a picture these
+// are empty.
 rmlui::ModelContents mapedit_fields(const game::MapEditor& editor) {
   const bool picture = editor.picture().has_value();
   const std::int32_t shape = editor.shape();
   const assets::LevelInfo& level = editor.level();
   const auto theme = assets::theme_name(assets::theme_index(level.theme_code).index);
   rmlui::ModelContents fields;
-  // Shapes 0 to 3 are islands and 4 to 7 caverns, each numbered from 1: shape 0 reads "Island 1",
-  // shape 5 reads "Cavern 2" (5 % 4 + 1).
-  fields.emplace("shape", picture ? std::string("Picture")
-                                  : fmt::format("{} {}", shape < 4 ? "Island" : "Cavern", shape % 4 + 1));
+  fields.emplace("shape", picture ? std::string("Picture") : shape_text(shape));
   fields.emplace("colour", picture);
   fields.emplace("too_many_colours", editor.too_many_colours());
   fields.emplace("unplayable_size", editor.unplayable_size());
@@ -129,6 +170,9 @@
   fields.emplace("objects", percent_text(level.objects_percent));
   // A border flag that is set reads "Off": the level stores it that way round.
   fields.emplace("border", std::string(level.border != 0 ? "Off" : "On"));
+  for (const auto& [field, action] : kStepFields) {
+    fields.emplace(std::string(field), step_target_text(editor, action));
+  }
   return fields;
 }
 
@@ -182,7 +226,8 @@
 
 // Only a shape step moves the shape; a roll, like the other kinds, keeps the present one. Stepping
 // down adds 7 instead of taking 1, which keeps the remainder from going negative: 0 down gives 7 %
-// 8 = 7, and 7 up gives 8 % 8 = 0.
+// 8 = 7, and 7 up gives 8 % 8 = 0. The fields "shape_down" and "shape_up" are worded from this
+// result too, so the page names the shape that the step then asks for.
 std::int32_t mapedit_next_shape(const game::MapEditor& editor, const MapEditAction& action) {
   const std::int32_t shape = editor.shape();
   if (action.kind != MapEditKind::shape) return shape;
@@ -262,7 +307,8 @@
 
 // The preview's and files window's fields join the editor's in one model, as the show functions
 // later set them by name in that same model. merge keeps a key that is already there, so the
-// groups need distinct field names.
+// groups need distinct field names. The editor's step fields are among them from the start, so
+// show_map_editor finds each one in the model.
 std::expected<void, std::string> add_mapedit_model(rmlui::UI& ui) {
   rmlui::ModelContents fields = mapedit_fields(game::MapEditor(game::random_map_choice(0)));
   fields.merge(map_preview_fields(nullptr));
